While a station gets ready, Ctrl-C is honoured only during the copying of the release file. Pressed during the later checks, it goes unnoticed: the station still records a run and starts a worker on every port, only to stop them at once.

Make the station notice an interruption between these steps too. Before the run is recorded, it should exit with the interrupted code, say on standard error which step was under way, and record no run. Once the run is recorded, it should start no further workers and stop as interrupted. A step that fails keeps its own message and exit code.

The preparation treats an interruption in one place only. prepareReleaseCopy receives options_.interrupted, and its CopyResult::Interrupted case returns kExitInterrupted with "interrupted while copying the release file". After that switch, prepare does not look at the callback again, and the next place that does is the top of turn, which belongs to the running loop. Everything between the two ignores the operator.

That stretch can be long. RevocationWatch::atStart may take the newest list from the central database, and with options_.requireApproval the approval is asked of the same server, so an unreachable server can probably hold the station for its login time-out. Then the ports are tried, the record is opened, which can probably wait for another process's lock, and identifyTool hashes the executable. An operator who sees a wrong lot name and presses Ctrl-C during any of this gets no reaction.

What follows is worse than the delay. The present lines go on to record_->beginRun, and run then feeds PortEvent::StartDue to every port, which starts a worker process for each. Only the first turn sees the interruption and calls beginStopping("interrupted"). The record gains a run in which nothing was meant to happen, and handsets on the cables may be touched for no reason.

The natural answer is to ask the callback between the steps, in the form the copy already uses. A small helper, interruptedWhile, takes the options and the name of the step, and returns 0 or the result of fail(kExitInterrupted, ...). That fits the idiom `if (int code = ...) return code;`, and the message keeps the wording "interrupted while ...", so an operator reads the same kind of line whichever step was under way. Passing the callback down into the checks would react faster, but their declarations take no such parameter, and a check between steps needs nothing from them.

I ask only after a step has succeeded. If the revocation check fails while the operator is also pressing Ctrl-C, the station still reports kResultFileNotOpened and the reason. That reason remains true and is more useful than the bare fact of an interruption, and keeping it means no existing failure changes its code or text. For the same reason I split the condition that joins releaseTrusted and revocations_.atStart with ||. The order and the failure result stay the same, but the signature check is now followed by its own question before the possibly slow one begins.

The position of the check after somePortOpens matters. openTrace opens its file for writing, which probably empties an earlier trace, and openProductionRecord with RecordAccess::Write creates the record when it is missing. Asking before both means that a station interrupted during the server checks or the port check leaves those files alone. One more question comes after identifyTool and before beginRun, because that is the last moment at which the station can leave without a run in the record.

After record_->beginRun has succeeded, an early return would be wrong, because the run's row would stay without an ending. From there the interruption has to go through the ordinary stop. So run asks the callback before each port's StartDue, and once the answer is yes it keeps that in interrupted_ and feeds no further starts. The ports still get their selector and errorFile, so the table and the listener see complete rows, and ports without a worker should not delay the end of the loop.

The turn then has to act on what run noticed. Its condition becomes interrupted_ or a fresh yes from the callback, still guarded by !stopping_, so the stop begins once. Relying on the callback alone would work for one that stays true, as StationOptions describes it. However, a callback that answered yes once and no afterwards would leave ports that never start in a station that never stops. Reading interrupted_ costs nothing and removes that dependency.

There is one trap in run. Feeding StartDue can fail to start a worker, and a repeated fault may probably begin the stop before the first turn. If interrupted_ were set after that, the run could be reported as interrupted although a fault ended it. So run asks the callback only while !stopping_ holds, which is the same rule the turn follows.

Take a station with three ports whose operator presses Ctrl-C while atStart is waiting and then succeeds. Under the present lines the ports are tried, the run is recorded, three workers are started, and the first turn stops them. Under the new lines prepare prints "tarvolo station: interrupted while checking the revocation list" and returns kExitInterrupted, which is 130 to the caller, before the ports are tried. As on any nonzero return from prepare, the private copy should then be removed.

Now take four ports and an interruption that arrives while the second worker is being started. Today the loop in run feeds StartDue four times. With the change, the question before the third port answers yes, so two workers are started and the third and fourth ports get none. runStarted is still announced to the listener, and the first turn calls beginStopping("interrupted"). The run should then end in the record as interrupted, since finish probably chooses its wording from interrupted_.

Tests can drive all of this with a callback that turns true at a chosen moment. One case should turn it true after the copy and expect 130, the step's name on standard error, and a record without a run. Another should let a check fail while the callback is true and expect the check's own code. A third should turn it true after the first worker's start and expect one started worker and a run that ends as interrupted. An empty callback must behave as before, and interruptionAsked covers that by testing options.interrupted before calling it.

@@ -23,6 +23,23 @@
 // Once stopping begins, workers still running after this long are fed StopOverdue.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 
+// True once the operator asked the station to end. Without a callback nobody can ask.
+bool interruptionAsked(const StationOptions& options)
+{
+    return options.interrupted && options.interrupted();
+}
+
+// Called between the steps of the preparation: 0 to go on, or, once the operator asked the
+// station to end, the exit code, with `doing` (the step under way) named on standard error.
+// Called only after a step that succeeded: one that failed has its own reason and code, which
+// say more.
+int interruptedWhile(const StationOptions& options, const std::string& doing)
+{
+    if (!interruptionAsked(options))
+        return 0;
+    return fail(kExitInterrupted, "interrupted while " + doing);
+}
+
 }  // namespace
 
 // Prints the reason and hands back the code, so callers can write return fail(...).
@@ -47,7 +64,9 @@
 }
 
 // Everything that must hold before any port is touched: the ports named properly, the release
-// file usable, one port that opens, the record writable.
+// file usable, one port that opens, the record writable. An interruption noticed between two
+// steps ends the preparation with kExitInterrupted and no run in the record; one that comes once
+// the run is recorded is left to run(), so that the run gets its ending.
 int Station::prepare()
 {
     // The copy is made before the trust and revocation checks because they read its hashes and
@@ -61,8 +80,15 @@
     case CopyResult::Interrupted: return fail(kExitInterrupted, "interrupted while copying the release file");
     case CopyResult::Failed: return fail(kResultFileNotOpened, error);
     }
-    if (!releaseTrusted(options_.trust, release_, &signer_, &error) || !revocations_.atStart(release_, &error))
+    if (!releaseTrusted(options_.trust, release_, &signer_, &error))
         return fail(kResultFileNotOpened, error);
+    if (int code = interruptedWhile(options_, "checking the release's signature"))
+        return code;
+    // The list may come from the central database, which can take long to answer.
+    if (!revocations_.atStart(release_, &error))
+        return fail(kResultFileNotOpened, error);
+    if (int code = interruptedWhile(options_, "checking the revocation list"))
+        return code;
     std::string why;
     if (options_.requireApproval) {
         // The signed files go along so that the approval can rest on them when the server cannot
@@ -76,9 +102,15 @@
             std::fprintf(stderr, "tarvolo station: %s\n", terminalSafe(why).c_str());
         // Cleared so that somePortOpens starts from an empty reason.
         why.clear();
+        if (int code = interruptedWhile(options_, "checking the release's approval"))
+            return code;
     }
     if (!somePortOpens(selectors_, &why))
         return fail(kExitPortNotOpened, "no port can be opened:\n" + why);
+    // Asked before the trace and the record are opened, so that a station interrupted up to here
+    // neither replaces an earlier trace nor creates a record.
+    if (int code = interruptedWhile(options_, "checking the ports"))
+        return code;
     if (!openTrace(&error))
         return fail(kExitUsage, error);
     record_ = openProductionRecord(options_.recordPath, RecordAccess::Write, &error);
@@ -86,6 +118,10 @@
         return fail(kStationRecordFailed, error);
     if (!identifyTool(&tool_, &error))
         return fail(kStationRecordFailed, error);
+    // The last moment to leave without a run: from beginRun on, the record holds one that must
+    // be given its ending.
+    if (int code = interruptedWhile(options_, "preparing the record"))
+        return code;
     // The run's fields must be filled before the record begins it, and the writer exists only once
     // the run is recorded.
     beginRun();
@@ -193,8 +229,9 @@
 // One turn waits at most one period: for worker lines, never for the record.
 void Station::turn()
 {
-    // Checked only until stopping begins, so an interruption starts the stop once.
-    if (!stopping_ && options_.interrupted && options_.interrupted()) {
+    // Checked only until stopping begins, so an interruption starts the stop once. interrupted_ is
+    // set already when run() noticed the interruption while it started the workers.
+    if (!stopping_ && (interrupted_ || interruptionAsked(options_))) {
         interrupted_ = true;
         beginStopping("interrupted");
     }
@@ -291,7 +328,12 @@
         // Each port's worker log is numbered from 1 and lives in the release copy's folder, so it
         // goes with that folder.
         ports_[i].errorFile = release_.folder + "/worker-" + std::to_string(i + 1) + ".log";
-        feed(i, PortEvent::StartDue);
+        // Once interrupted, this port and those after it get no worker; the first turn then
+        // begins the stop. Not asked when a fault began the stop already: the run ends by that.
+        if (!stopping_ && !interrupted_)
+            interrupted_ = interruptionAsked(options_);
+        if (!interrupted_)
+            feed(i, PortEvent::StartDue);
     }
     if (options_.listener)
         options_.listener->runStarted(run_, selectors_);
